Let SomarHoras handle negative durations, so that a total can be corrected downwards. ValidarHoraMinuto already accepts "-1:30", but SomarHoras applies the minus sign to the hours and still adds the minutes. As a result, "1:00" plus "-0:30" gives "1:30" instead of "0:30", and the total is wrong without any warning.

A minus sign in front should apply to the whole duration, and a total below zero should be written like "-0:45". ValidarMinutos and ValidarHoraMinuto should refuse negative minutes such as "10:-5", and ValidarHoraMinuto should also refuse a lone minus before the colon, as in "-:05". Sums of unsigned durations must stay as they are.

SomarHoras splits each text at the colon, passes both halves to Inteiro and adds them to two separate counters, horas and minutos. Inteiro relies on toInt, which accepts a leading minus, although its comment speaks of digits only. A negative duration is therefore not rejected; it is half understood. The sign reaches horas, while the minutes after the colon are always added as a positive number.

Two inputs show the effect. For "1:00" and "-0:30", the present code reads hours 1 and 0 and minutes 0 and 30, so it answers "1:30". The sign disappears completely, because "-0" converts to 0. For "-1:30" and "0:45" it has -1 hour and 75 minutes, the carry brings the hours to 0, and the answer is "0:15". The right answers are "0:30" and "-0:45". A sum such as "-1:30" plus "0" happens to give "-1:30" today, which makes the fault easy to miss.

This matters because ValidarHoraMinuto lets "-1:30" through: something precedes the colon, two characters follow it, and 30 is below 60. The absence grid and the class-hours total of the minutes both build on SomarHoras, so a validated text can lead to a wrong total. I could refuse the sign in the validators instead, but that would take away a form they accept now, and it would leave no way to enter a downward correction. Giving the sign its natural meaning is the more useful choice.

I want a single running total in minutes rather than two counters. If I only negated the minutes and kept the counters apart, they could end up with opposite signs, for example 1 hour and -30 minutes, and the carry would need extra cases to borrow from the hours. With one total, "1:00" and "-0:30" are 60 and -30, which leaves 30, and "-1:30" and "0:45" are -90 and 45, which leaves -45. The total should be a qint64, since multiplying an hour count by 60 can exceed an int where the hour count itself fits.

The sign has to be read from the text and not from the converted hours, because the hours of "-0:30" are 0. The hours half still goes to Inteiro with its sign, so a lone "-" keeps raising the conversion error instead of turning into an empty text worth 0. On output the reverse problem appears: -45 / 60 is 0 in integer division, so the sign must be written separately, followed by the hours and minutes of the absolute value. When neither text has a colon, the total is a multiple of 60, and dividing it by 60 gives back the same plain number as today.

The validators need to agree with this reading. ValidarMinutos only checks that the number is below 60, so "10:-5" passes because -5 is below 60. A negative number of minutes has no place in a format whose sign stands in front, so the function should require a value from 0 to 59. ValidarHoraMinuto calls ValidarMinutos and gets that refusal too. It also accepts "-:05", since the minus counts as something before the colon, yet SomarHoras raises the conversion error on that text. A lone minus should not count as hours there.

One odd input changes its result in SomarHoras itself. "1:-5" plus "0" gives "1:-5" today and will give "0:55", because the -5 minutes simply reduce the total. I prefer that to raising a new exception: the text may already be stored somewhere, and failing a whole total over it would be harsher than a readable result. The validators are the right place to stop new ones.

Tests should pin both example sums in either order, "-0:30" plus "0:30" giving "0:00", and "-2" plus "1" giving "-1" without a colon. They should also keep the unsigned cases: "1:45" plus "2:30" is "4:15", and "2" plus "1:45" is "3:45". For the validators, "-0:30" should pass ValidarHoraMinuto while "-:05" and "10:-5" fail, and "-" given to SomarHoras should still raise EErroConversao.

@@ -17,8 +17,8 @@
     return lista;
 }
 
-// A whole number written with digits only (an empty text is 0); anything
-// else is the conversion error.
+// A whole number written with digits, with or without a sign in front (an
+// empty text is 0); anything else is the conversion error.
 int Inteiro(const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -75,8 +75,9 @@
     if (minutos.isEmpty())
         return true;
     // "10:5" and "10:59" pass, "10:75" fails, and minutes that are not a number raise the
-    // conversion error.
-    return Inteiro(minutos) < 60;
+    // conversion error. The sign of a duration goes before the hours, so "10:-5" fails too.
+    const int valor = Inteiro(minutos);
+    return valor >= 0 && valor < 60;
 }
 
 bool ValidarHoraMinuto(const QString& texto)
@@ -84,35 +85,42 @@
     const qsizetype dois = texto.indexOf(QLatin1Char(':'));
     if (texto.isEmpty() || dois < 0)
         return true;
-    // Stricter than ValidarMinutos once there is a colon: something must precede it and exactly
-    // two characters follow. "8:05" passes; "8:5" and ":05" fail.
-    return ValidarMinutos(texto) && dois > 0 && texto.size() - dois - 1 == 2;
+    // Stricter than ValidarMinutos once there is a colon: something other than a lone minus sign
+    // must precede it and exactly two characters follow. "8:05" and "-0:30" pass; "8:5", ":05"
+    // and "-:05" fail.
+    return ValidarMinutos(texto) && dois > 0 && texto.left(dois).trimmed() != QLatin1String("-")
+        && texto.size() - dois - 1 == 2;
 }
 
 QString SomarHoras(const QString& a, const QString& b)
 {
-    int horas = 0, minutos = 0;
+    // Everything is added up in minutes: "1:45" and "2:30" are 105 and 150, hence "4:15".
+    qint64 total = 0;
     bool comDoisPontos = false;
     for (const QString& t : {a, b}) {
         // A text without a colon counts as whole hours, so "2" and "1:45" add up to "3:45".
         const qsizetype dois = t.indexOf(QLatin1Char(':'));
         if (dois < 0) {
-            horas += Inteiro(t);
+            total += qint64(60) * Inteiro(t);
         } else {
             comDoisPontos = true;
-            horas += Inteiro(t.left(dois));
-            minutos += Inteiro(t.mid(dois + 1));
+            total += qint64(60) * Inteiro(t.left(dois));
+            // A minus sign in front rules the minutes too. It is read from the text because the
+            // hours of "-0:30" are 0 and lose it.
+            const qint64 minutos = Inteiro(t.mid(dois + 1));
+            total += t.trimmed().startsWith(QLatin1Char('-')) ? -minutos : minutos;
         }
     }
-    // The carry must be taken before the minutes are reduced: "1:45" and "2:30" give 3 hours and
-    // 75 minutes, hence "4:15".
-    horas += minutos / 60;
-    minutos %= 60;
     // The answer is a plain number only when neither text had a colon; one is enough for the hour
     // format.
     if (!comDoisPontos)
-        return QString::number(horas);
-    return QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, QLatin1Char('0'));
+        return QString::number(total / 60);
+    // The sign is written apart: -45 minutes have 0 hours, which could not show it in "-0:45".
+    const qint64 absoluto = qAbs(total);
+    return QStringLiteral("%1%2:%3")
+        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(absoluto / 60)
+        .arg(absoluto % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool DataMaior(const QString& a, const QString& b)
